When a name is already registered, AttrContext judges whether the stored field is too small by comparing type numbers. A 5-bit field requested again with 6 bits is returned silently, and values lose their top bit, while a 24-bit field requested as ATTR_8 warns although it has room. The existing smaller-size warning should appear once when a request needs more bits than the stored field has, and stay quiet otherwise. A lookup by type alone counts as one element of that type. The width and mask arithmetic, now written separately for handles and for the free-slot search, should exist once. Placement, returned handles and error texts must stay as they are.

The weakness is in how the registry decides that an existing attribute is too small. check_name finds the record by name and then tests id.type() > type, on the theory that type numbers grow as fields shrink. That holds for ATTR_32, ATTR_16 and ATTR_8, whose widths are fixed. It does not hold for ATTR_BITFIELD, whose width is chosen by the caller and can be anything from 1 to 32 bits.

The first consequence is a missing warning. Suppose "Color" is registered as a bit field of 5 bits and later requested with 6. Both types are 3, so 3 > 3 is false and create returns the stored handle without a word. The second caller believes it has 6 bits. If it stores 33, which is 100001 in binary, the 5-bit mask drops the top bit and the field reads back as 1.

The same blindness exists across types. An attribute stored as ATTR_16 and requested as a 24-bit bit field gives 1 > 3, which is false, so nothing is reported although 8 bits are missing. The opposite error also occurs: a 24-bit field requested as ATTR_8 gives 3 > 2, and the caller is told that the attribute has a smaller size when it has three times the room needed.

This matters because the word is a shared resource with fixed names. The library registers "SmoothTag" with 3 bits and the drawing code registers "Color" with 5, each through try_create_bitfield_attribute. Those requests are consistent in themselves, but any later code that asks for one of those names as a wider bit field gets no hint that its values will be cut. The header already promises a warning when the existing attribute is narrower, so I am making the code keep that promise.

The right quantity to compare is the number of bits. The stored side needs no new member, because the handle's mask already has one set bit for each bit of the field, and counting them with std::bitset gives the width. The requested side is the slot size of the type times the element count, with a count below 1 taken as one element, as both the constructor and create do today.

That second quantity is where the rewrite comes in. The constructor computes a width, a shift and a mask. create does the same arithmetic in another form: it walks the slots of a candidate run one by one, builds a 64-bit mask for each slot, and checks separately that the run stays inside the word. Two switches, SlotsPerWord and BitsPerSlot, also have to agree with each other. Adding a third width calculation for the warning would make this worse, so I want FieldBits and FieldMask to be the one definition, with the slot count derived by dividing the word width by the slot size.

With a whole-field mask available, the search becomes simple. FindFreePosition starts at shift 0, advances by the slot size, and accepts the first shift whose mask does not touch the occupancy. The loop condition shift + width <= kWordBits replaces the test for a run that would cross the word. With occupancy 0x0F and a 3-bit field, the candidate masks are 0x07, 0x0E, 0x1C and 0x38, which all overlap, and then 0x70, which is free. The result is position 4, exactly what the slot walk finds.

The upper end of the word deserves the same check. With the low 27 bits taken, a 5-bit field fits at shift 27, because 27 + 5 is 32. A 6-bit field can start no later than shift 26, and bit 26 is occupied, so the search returns -1 and create raises the same "out of place" error as before. For ATTR_8 with occupancy 0x0F, the byte at shift 0 overlaps and the byte at shift 8 is free, so the position is 1 under both versions.

Types without storage need care, because a slot size of 0 would make the loop advance by nothing. FindFreePosition therefore returns 0 for them before it starts looping, which matches the position that create records for them today. FieldBits gives 0 for such types, so a request for a computed attribute never counts as wider than anything. One odd result follows: a record of type ATTR_NONE looked up as ATTR_COMPUTED warns today, because 5 is greater than 4, and it will no longer do so. Neither has any bits to lose, so I consider that correct.

A very large element count is the other case to guard. Multiplying it by 8 or 16 could overflow int, so FieldBits caps the count at one more than the word width. Any capped request is still wider than 32 bits, so it still fails the search, and it still counts as wider than whatever is stored. The constructor is unaffected by the cap, because FieldMask returns the full word for any width of 32 or more, just as the present branch does.

I have to keep the order of errors too. create could construct a candidate AttrId at each position and use its mask, but the constructor throws its own message for a count of 2 or more on a type that is not a bit field. Today two ATTR_32 elements fail in the search with the "out of place" text, since the run never fits. Searching with plain masks and building the AttrId afterwards keeps that text, and it still lets the constructor reject two ATTR_16 elements that do find room.

The remaining question is where to warn. check_name takes a name and a type but no count, and its signature belongs to the header. It can therefore test just one element of the type, which is also right for lookups such as check_name("SmoothTag", ATTR_BITFIELD): they ask for a handle, not for a width. create knows the count, so it makes the full comparison after the lookup. To avoid reporting the same problem twice, it warns only if the one-element test passed and the full test fails. A 24-bit field requested as ATTR_32 is reported by check_name alone, and the 5-bit field requested with 6 bits by create alone.

I keep the warning text unchanged, including its check_name prefix, and share it as a constant between the two places. Somebody may be matching on it, and the meaning is the same. I also considered refusing the wider request with an error, but that would turn a request that yields a handle today into a failure, and the header describes this situation as a warning. The check for more than 32 bits in create_bitfield_attribute takes its limit from the same word-width constant and keeps its message.

Tests should use GmWarningCollector around each request. Registering 5 bits and requesting 6 should give one warning and the original handle, and requesting 5 or 3 should give none. A stored ATTR_16 requested as a 24-bit field should warn once, a stored 24-bit field requested as ATTR_8 should not warn, and the same field requested as ATTR_32 should warn exactly once. Placement is worth pinning with a 24-bit and a 3-bit field, after which 6 bits must fail and 5 bits must land at shift 27.

@@ -1,13 +1,16 @@
 /*
- * Registers named attributes in one 32-bit word. create looks the name up through check_name; for
- * a new name it scans for the first run of free slots of the type's width, builds an AttrId for
- * that run and ORs its mask into the occupancy. Every handle create makes lies in word 0, because
+ * Registers named attributes in one 32-bit word. create looks the name up through check_name; an
+ * existing attribute is returned as it is, with a warning if the request needs more bits than it
+ * has. For a new name create takes the first free run of slots that is wide enough, builds an
+ * AttrId for it and ORs its mask into the occupancy. Every handle create makes lies in word 0, because
  * a position is always below the slot count of its type. The try variants turn GmInternalError
  * into an AttrResult, and attribute_registry and current_composer hand out function-local statics
  * built on first call.
  */
 #include "solids/GmAttributes.h"
 
+#include <algorithm>
+#include <bitset>
 #include <memory>
 
 #include "solids/GmError.h"
@@ -15,18 +18,13 @@
 namespace solvane {
 
 namespace {
-// Slots of this type in one 32-bit word; 0 for computed and none, which take no storage.
-int SlotsPerWord(int type)
-{
-    switch (type) {
-    case ATTR_32: return 1;
-    case ATTR_16: return 2;
-    case ATTR_8: return 4;
-    case ATTR_BITFIELD: return 32;
-    default: return 0;
-    }
-}
-
+// Width of the attribute word that the fields are laid into.
+constexpr int kWordBits = 32;
+
+const char *const kNarrowerWarning =
+    "AttrContext::check_name : this attribute already exists with smaller size. Loss of data may occur.";
+
+// Bits in one slot of this type; 0 for computed and none, which take no storage.
 int BitsPerSlot(int type)
 {
     switch (type) {
@@ -37,6 +35,47 @@
     default: return 0;
     }
 }
+
+// Bits that count elements of this type take; a count below 1 is taken as one element. The count
+// is capped just above the word width, so a huge request stays too wide without overflowing int.
+int FieldBits(int type, int count)
+{
+    return BitsPerSlot(type) * std::min(std::max(count, 1), kWordBits + 1);
+}
+
+uint32_t FieldMask(int shift, int width)
+{
+    // A full-width field takes the whole word, since shifting 1u by 32 bits is undefined in C++.
+    if (width >= kWordBits) {
+        return 0xFFFFFFFFu;
+    }
+    return ((1u << width) - 1u) << shift;
+}
+
+// First fit over slot positions; -1 when no free run is wide enough. For a 3-bit field with
+// occupancy 0x0F, positions 0 to 3 overlap, position 4 is free, so the field gets shift 4 and
+// mask 0x70.
+int FindFreePosition(uint32_t occupied, int type, int count)
+{
+    int bits = BitsPerSlot(type);
+    if (bits == 0) {
+        return 0;  // computed or none: nothing to place
+    }
+    int width = FieldBits(type, count);
+    for (int shift = 0; shift + width <= kWordBits; shift += bits) {
+        if ((occupied & FieldMask(shift, width)) == 0) {
+            return shift / bits;
+        }
+    }
+    return -1;
+}
+
+// True when the stored field has fewer bits than count elements of this type need.
+bool IsNarrower(const AttrId &stored, int type, int count)
+{
+    int storedBits = static_cast<int>(std::bitset<kWordBits>(stored.mask()).count());
+    return storedBits < FieldBits(type, count);
+}
 }  // namespace
 
 AttrId::AttrId(int position, int type, int count) : m_position(position), m_type(type)
@@ -44,20 +83,15 @@
     if (count >= 2 && type != ATTR_BITFIELD) {
         internal_error("AttrId::AttrId : parameter num_of_elements is only for bitfield attribute");
     }
-    int slots = SlotsPerWord(type);
-    if (slots == 0) {
+    int bits = BitsPerSlot(type);
+    if (bits == 0) {
         return;  // computed or none: no storage
     }
+    int slots = kWordBits / bits;
     // Example: ATTR_16 at position 1 gives word 0 and shift 16, so the mask becomes 0xFFFF0000.
     m_word = position / slots;
-    m_shift = (position % slots) * BitsPerSlot(type);
-    int width = BitsPerSlot(type) * (count < 1 ? 1 : count);
-    // A full-width field takes the whole word, since shifting 1u by 32 bits is undefined in C++.
-    if (width >= 32) {
-        m_mask = 0xFFFFFFFFu;
-    } else {
-        m_mask = ((1u << width) - 1u) << m_shift;
-    }
+    m_shift = (position % slots) * bits;
+    m_mask = FieldMask(m_shift, FieldBits(type, count));
 }
 
 bool AttrId::operator==(const AttrId &o) const
@@ -86,10 +120,10 @@
         if ((id.type() == ATTR_COMPUTED || id.type() == ATTR_NONE) && type != ATTR_COMPUTED) {
             internal_error("AttrContext::check_name : this attribute already exists as computed");
         }
-        // Type numbers grow as fields shrink (32, 16, 8, bit field), so a larger stored type means
-        // the stored field is the narrower one.
-        if (id.type() > type) {
-            warning("AttrContext::check_name : this attribute already exists with smaller size. Loss of data may occur.");
+        // Only the type is known here, so the stored field is measured against one element of it;
+        // create measures it against the whole request.
+        if (IsNarrower(id, type, 1)) {
+            warning(kNarrowerWarning);
         }
         return id;
     }
@@ -100,39 +134,21 @@
 {
     AttrId existing = check_name(name, type);
     if (!existing.isNull()) {
+        // check_name has already warned if even one element of the type is wider than the field.
+        if (!IsNarrower(existing, type, 1) && IsNarrower(existing, type, count)) {
+            warning(kNarrowerWarning);
+        }
         return existing;
     }
     if (m_used >= kMaxRecords) {
         internal_error("AttrContext : out of place for new attribute");
     }
-    int slots = SlotsPerWord(type);
-    int bits = BitsPerSlot(type);
-    int n = count < 1 ? 1 : count;
-    int found = -1;
-    // First fit over slot positions. For a 3-bit field with occupancy 0x0F, positions 0 to 3
-    // overlap, position 4 is free, so the field gets shift 4 and mask 0x70.
-    for (int p = 0; p < slots && found < 0; ++p) {
-        bool free = true;
-        for (int k = p; k < p + n && free; ++k) {
-            if (k / slots != p / slots || k >= slots) {
-                free = false;  // the run would cross the word
-                break;
-            }
-            uint64_t slotMask = ((bits >= 32) ? 0xFFFFFFFFull : ((1ull << bits) - 1ull)) << ((k % slots) * bits);
-            if (m_occupied & static_cast<uint32_t>(slotMask)) {
-                free = false;
-            }
-        }
-        if (free) {
-            found = p;
-        }
-    }
-    // Computed and none types have no slots, so they skip the search and are recorded at position
-    // 0 with an empty mask.
-    if (found < 0 && slots > 0) {
+    // Computed and none types have no slots, so they are recorded at position 0 with an empty mask.
+    int position = FindFreePosition(m_occupied, type, count);
+    if (position < 0) {
         internal_error("AttrContext : out of place for new attribute");
     }
-    AttrId id(found < 0 ? 0 : found, type, n);
+    AttrId id(position, type, count);
     m_occupied |= id.mask();
     m_records[m_used].id = id;
     m_records[m_used].name = name;
@@ -163,7 +179,7 @@
 AttrId create_bitfield_attribute(const std::string &name, int bits)
 {
     // Zero or negative widths pass this check and are taken as one bit by create.
-    if (bits > 32) {
+    if (bits > kWordBits) {
         internal_error("create_bitfield_attribute : Cannot allocate more than 32 bit.");
     }
     return attribute_registry().create(name, ATTR_BITFIELD, bits);
